Saving a device set accepts whatever text stands in the two port fields. A port that is neither empty nor a number from 1 to 65535 goes into the file, but opening the set passes over it. The operator hears nothing at save time, and later gets a set without its port. After a successful save, tell the operator in one message which PLC's port will not come back, with the text entered and how to put it right. The set must still be saved as entered and the save must still count as successful. A failed save shows its error message as it does today.

SaveDeviceSet composes the current state straight into FOpsvs, writes those lines with writeLinesAtomic, and from there on shows a message only when the returned error is not empty. So the only thing it judges after composing is whether the write went well. Nothing there asks whether the saved content can be used again when the set is opened.

The ports are where that matters. The device-set reader has a published rule, isApplicablePort: an empty line is accepted, because it means the maker is chosen off-line, and so is a decimal port from 1 to 65535. Any other port line is not applied. The save never consults that rule, so it can write a line that the reader is known to pass over. When such a set is opened, the port field probably keeps whatever it held before. That would pair the address of one set with the port of another, and the operator would have no hint of the reason.

Take a set named LINE1, with 70000 in the first port field, 5000 in the second and no address entered for the first PLC. Today the file LINE1.txt is written, error is empty, no message appears and the function returns true. With the change, the file is written from the same composed lines and the function still returns true, but one box follows. It names LINE1.txt, has the line PLC1:「70000」, and says to enter a port from 1 to 65535, or to leave it empty for off-line use, and then to save again. PLC2 is not mentioned, because 5000 is applicable. If the first field is empty instead of 70000, no box appears at all.

I use isApplicablePort rather than a range check of my own in this file. The promise in the message is about what opening does, so the reader's own rule has to decide it, and a second copy of the rule could drift away from it. I also considered passing the composed lines through parseLines and looking for absent ports. That would depend on how compose writes the second PLC's lines when no maker is selected, which I would have to check first. Testing the ports in the DeviceSet itself avoids that question. It does mean that currentDeviceSet's result has to be kept in a local, because today it is passed directly to compose and lost.

Refusing the save is the obvious alternative, and I reject it. The ports are a small part of a set that also holds ten pages of row devices, and losing all of that over a mistyped port would be worse than the present silence. A Yes/No question before the save has a similar problem. Its default answer is No, so a hasty Enter would drop the save. The panel-mode code also tests the result of SaveDeviceSet and takes its own path when it is false, so false should keep meaning that no file was written.

The order of the boxes needs some care. On a failed write the operator should see only the existing error message, since telling him what a file that was not saved will leave out would be confusing. I therefore build the port message only when error is empty. I also place it at the end, after the paging buttons have been enabled, because showMessage is modal and the window should already be in its final state while the box is open. The set is a local copy, so nothing that happens while the box is open can alter what it reports.

Both ports go into one box, one line each, so two mistakes do not cost two confirmations. Each line carries the PLC number and, when an address is entered, the address too, which makes the right pair of fields easier to find. The port text stands in Japanese corner brackets so that a stray space can be seen. I fill the templates with the multi-argument form of arg, so a percent sign in a name or in a port text is not taken for a placeholder.

The file name is now needed in two messages, so I compute it once and use it in the save error as well; that error's wording stays the same. No declaration in the form header has to change, because the new helpers live in the anonymous namespace.

Tests should pin down four cases with RecordingDialogs. A port of 70000 gives true, a written file and exactly one message containing that text. Two bad ports still give one message, naming both PLCs. Empty or valid ports give no message from this check. Finally, a failing save step combined with a bad port gives false and only the save error.

@@ -1,6 +1,8 @@
-// Saving the current state as a device set.
+// Saving the current state as a device set, and telling the operator which
+// ports opening the set will not bring back.
 
 #include <QDir>
+#include <QStringList>
 
 #include "input/device_set_file.h"
 #include "input/device_set_name.h"
@@ -42,12 +44,41 @@
     return set;
 }
 
+// A PLC of the set as the message names it: its number and, when one is
+// entered, its address.
+QString plcLabel(int plc, const QString& host) {
+    const QString label = QStringLiteral("PLC%1").arg(plc);
+    return host.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, host);
+}
+
+// The ports of the set that opening it passes over, one line each. Opening
+// applies a port 1..65535 and an empty one (the maker is chosen off-line).
+QStringList portsNotRestored(const morvek::deviceset::DeviceSet& set) {
+    QStringList ports;
+    const auto check = [&ports](int plc, const QString& host, const QString& port) {
+        if (!morvek::deviceset::isApplicablePort(port))
+            ports.append(QStringLiteral("%1:「%2」").arg(plcLabel(plc, host), port));
+    };
+    check(1, set.plc1Host, set.plc1Port);
+    check(2, set.plc2Host, set.plc2Port);
+    return ports;
+}
+
+// The message box text for a set saved with such ports.
+QString portsNotRestoredMessage(const QString& fileName, const QStringList& ports) {
+    return QStringLiteral("%1 を保存しましたが、次のポート番号はセットを開いても設定されません。\n%2\n"
+                          "1～65535 の番号を入力するか、オフラインで使う場合は空欄にして、もう一度保存してください。")
+        .arg(fileName, ports.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QString TForm2::deviceSetPath(const QString& name) const {
     return QDir(dataDir()).filePath(morvek::deviceset::fileNameOf(name));
 }
 
+// True when the set's file was written. A port that opening the set will not
+// apply is saved as entered: the operator is told, and the save still counts.
 bool TForm2::SaveDeviceSet() {
     namespace ds = morvek::deviceset;
     MonitorState& s = State();
@@ -63,11 +94,13 @@
     }
     ChangeFillColor(QStringLiteral("BtnADD"), MonitorState::ColorGrey, 0);
 
-    FOpsvs = ds::compose(currentDeviceSet(*this));
+    const ds::DeviceSet set = currentDeviceSet(*this);
+    FOpsvs = ds::compose(set);
+    const QString fileName = ds::fileNameOf(name.name);
     const QString path = deviceSetPath(name.name);
     const QString error = morvek::files::writeLinesAtomic(path, FOpsvs, saveSteps());
     if (!error.isEmpty())
-        dialogs().showMessage(QStringLiteral("%1 を保存できませんでした。\n%2").arg(ds::fileNameOf(name.name), error));
+        dialogs().showMessage(QStringLiteral("%1 を保存できませんでした。\n%2").arg(fileName, error));
 
     if (s.SetupMode == 0 && (s.OpenMode == 1 || s.SaveMode == 1)) {
         BPU->setEnabled(true);
@@ -77,5 +110,11 @@
             BDT->setEnabled(true);
         }
     }
-    return error.isEmpty();
+    if (!error.isEmpty()) return false;
+
+    // Last, as the box is modal: the window is already as the save leaves it.
+    const QStringList ports = portsNotRestored(set);
+    if (!ports.isEmpty())
+        dialogs().showMessage(portsNotRestoredMessage(fileName, ports));
+    return true;
 }
